Let the scene-import tests write binary glTF. Today, saving a model to a path ending in `.glb` puts plain JSON text in that file and a separate `.bin` beside it, so the result is not a valid binary glTF, and tests cannot build one from the same pieces they already use.

Saving to a `.glb` path should give one self-contained binary glTF 2.0 file with the JSON and the buffer's data inside, and no `.bin` beside it. A model without any data should work too. Paths with any other ending must produce the same two files as now.

`Save` knows one output form. It derives `bin` from `path` by replacing the extension, writes `buffer_` there, and then writes the JSON text to `path`. The extension of `path` itself is never examined, so a `.glb` path is treated exactly like a `.gltf` path. The name of the file then promises a binary container that its content does not deliver.

A small case shows this. Take a `GltfFile` with nothing added, saved to `model.glb` with the default root 0. The present code writes an empty `model.bin`, and `model.glb` starts with the characters `{"asset"` and contains a buffer entry whose `uri` is `model.bin` and whose `byteLength` is 0. A reader of binary glTF expects the four bytes `glTF` at the start, so it has to reject this file, or at best fall back to guessing that it is text.

The container format is simple enough to write by hand. It has a twelve-byte header holding the magic number, the version 2 and the total file length, followed by chunks. Each chunk has a four-byte length, a four-byte type and then its data. The JSON chunk comes first and the binary chunk second. All numbers are little-endian, and chunk data is padded to a multiple of four bytes, with spaces for JSON and zero bytes for the binary chunk.

The JSON itself hardly differs between the two forms. The one thing that must change is the buffer entry: in a binary file, the first buffer has no `uri`, and this absence is what ties it to the binary chunk. I therefore keep one code path for building the JSON and make only the buffer entry and its `uri` member conditional. Two separate builders would have to repeat the scene, the arrays and the members, and they could drift apart.

I choose the form by the extension of `path`. The alternative is a separate method or an extra parameter on `Save`, but either would change the class's interface for something the file name already states. The tests save to names such as `model.gltf` or `name + ".gltf"`, so they keep the text form without being touched. The comparison is exact: only `.glb` in lower case selects the binary form, and `MODEL.GLB` still gets the text form. I accept that, because the tests choose their own file names.

The empty model needs a decision. The specification says that the binary chunk should be left out when there is no data. A buffer entry without a `uri` would then refer to a chunk that does not exist, and its `byteLength` of 0 is below the minimum that the glTF schema allows. So for a `.glb` with an empty `buffer_`, I leave out both the chunk and the entry. For the text form I keep the entry even when it says 0, because existing tests may depend on that output and this task gives no reason to alter it.

With the new code, the same empty model gives a JSON text of 62 bytes: the asset, `"scene":0` and one scene with node 0. Padding with two spaces brings the chunk data to 64 bytes. Adding the eight-byte chunk header and the twelve-byte file header makes a file of 84 bytes, and 84 is also the number stored as the total length. No `model.bin` is written.

Padding matters more when there is data. Suppose the buffer holds six bytes, for example from a very short picture. The JSON says `"byteLength":6`, while the binary chunk holds eight bytes, two of them zero, and its length field says 8. The format allows this: the chunk may be up to three bytes longer than the buffer it carries. I pad a copy inside `AppendChunk`, so `buffer_` keeps its six bytes. This also lets `Save` stay `const`, and the same model can still be extended and saved again in either form.

I write each number byte by byte with shifts instead of copying a `std::uint32_t` from memory. The format fixes the byte order, and the shifts give the lowest byte first on any machine. The total length is known only once the chunks are complete, so `BinaryFile` builds the chunks first and then puts the header in front of them. This avoids returning to an earlier position to fill in a number.

For the text form, the result has to stay byte for byte the same. The buffer entry still follows the scenes directly, with `uri` before `byteLength`, and the loops over `arrays_` and `members_` still come after it. Saving to `model.gltf` therefore gives the same JSON and the same `model.bin` as today. One thing to know about the binary form is that `Save` does not delete a `model.bin` left by an earlier save to the same folder; it simply does not write one.

Two comments need attention. The overview says that the pieces are joined into two files, which is no longer the whole story. The comment in `Set` warns that `Save` always writes "buffers" itself, which is now untrue for a `.glb` without data, so I name that exception there. The header also describes the buffer as `NAME.bin` beside the JSON. That remains right for the text form, and a mention of the binary form there can follow separately.

A test should save one model to both `.gltf` and `.glb` and check the binary file's structure: the magic, the version, a total length equal to the file size, and chunk lengths divisible by four. It should also check that no `.bin` appears beside the `.glb`, and that a model without data has only the JSON chunk and no buffer entry. Importing both files and comparing the results would be the most useful check, but whether the importer accepts `.glb` still has to be confirmed before such a test is written.

@@ -11,13 +11,21 @@
 namespace {
 
 // Collects a model as pieces of JSON text and one growing byte buffer, then joins them into two
-// files. Floats, Indices, Joints and Image append their data through View and record the JSON that
+// files, or into a single binary one when the path ends in .glb.
+// Floats, Indices, Joints and Image append their data through View and record the JSON that
 // points at it. The index each call returns is the entry's place in its array, and callers paste
 // it into other pieces to link them. The text is not checked, so callers must pass valid JSON.
 // Save changes nothing, so a model can be extended and saved again.
 constexpr int kUnsignedShort = 5123;
 constexpr int kUnsignedInt = 5125;
 constexpr int kFloat = 5126;
+
+// The numbers of the binary form. Written lowest byte first, the magic number spells "glTF", and
+// the chunk types spell "JSON" and "BIN" followed by a zero byte.
+constexpr std::uint32_t kGlbMagic = 0x46546C67;
+constexpr std::uint32_t kGlbVersion = 2;
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
+constexpr std::uint32_t kBinChunk = 0x004E4942;
 
 int Components(const std::string& type) {
   if (type == "SCALAR") return 1;
@@ -35,6 +43,40 @@
     joined += (joined.empty() ? "" : ",") + part;
   }
   return joined;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t number) {
+  // The format wants the lowest byte first, whatever order the machine uses.
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+}
+
+// Takes the data by value, because it is padded here and the caller's bytes must stay as they are.
+void AppendChunk(std::vector<std::uint8_t>& file, std::uint32_t type,
+                 std::vector<std::uint8_t> data, std::uint8_t filler) {
+  // The length of a chunk counts its padding: 6 bytes of data are written as 8.
+  data.resize((data.size() + 3) / 4 * 4, filler);
+  AppendNumber(file, static_cast<std::uint32_t>(data.size()));
+  AppendNumber(file, type);
+  file.insert(file.end(), data.begin(), data.end());
+}
+
+// The content of a .glb file: a header, the JSON, and the buffer if it holds anything.
+std::vector<std::uint8_t> BinaryFile(const std::string& json,
+                                     const std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t> chunks;
+  // JSON is padded with spaces, which a parser skips; the buffer is padded with zero bytes.
+  AppendChunk(chunks, kJsonChunk,
+              std::vector<std::uint8_t>(json.begin(), json.end()), ' ');
+  if (!buffer.empty()) AppendChunk(chunks, kBinChunk, buffer, 0);
+  std::vector<std::uint8_t> file;
+  AppendNumber(file, kGlbMagic);
+  AppendNumber(file, kGlbVersion);
+  // The total length counts the twelve bytes of this header too.
+  AppendNumber(file, static_cast<std::uint32_t>(12 + chunks.size()));
+  file.insert(file.end(), chunks.begin(), chunks.end());
+  return file;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 
 void GltfFile::Set(const std::string& key, const std::string& json) {
   // A second call with the same key replaces the first. Save itself writes "asset", "scene",
-  // "scenes" and "buffers"; using one of those here would put it in the file twice.
+  // "scenes" and, unless a .glb has no data, "buffers"; using one of those here would put it in
+  // the file twice.
   members_[key] = json;
 }
 
@@ -127,14 +170,21 @@
   // model.gltf gets model.bin. The JSON names it without its folder, because glTF resolves a
   // relative name from the JSON file's own place.
   bin.replace_extension(".bin");
-  test_support::WriteBytes(bin, buffer_);
+  // model.glb holds the buffer itself; a buffer entry without a uri stands for those bytes.
+  const bool binary = path.extension() == ".glb";
+  if (!binary) test_support::WriteBytes(bin, buffer_);
+  const std::string uri =
+      binary ? "" : R"("uri":")" + bin.filename().string() + R"(",)";
   std::vector<std::string> rootList;
   for (const int root : roots) rootList.push_back(std::to_string(root));
   std::string json = R"({"asset":{"version":"2.0"},"scene":0,)"
                      R"("scenes":[{"nodes":[)" +
-                     Joined(rootList) + R"(]}],"buffers":[{"uri":")" +
-                     bin.filename().string() + R"(","byteLength":)" +
-                     std::to_string(buffer_.size()) + "}]";
+                     Joined(rootList) + "]}]";
+  // Without data a .glb has no binary chunk, so there is nothing for an entry to stand for.
+  if (!binary || !buffer_.empty()) {
+    json += R"(,"buffers":[{)" + uri + R"("byteLength":)" +
+            std::to_string(buffer_.size()) + "}]";
+  }
   // The map is sorted by name, so the order of arrays does not depend on the order of calls; items
   // keep the order they were added in, which their indices rely on.
   for (const auto& [name, items] : arrays_) {
@@ -144,8 +194,9 @@
     json += ",\"" + key + "\":" + member;
   }
   json += "}";
-  test_support::WriteBytes(path,
-                           std::vector<std::uint8_t>(json.begin(), json.end()));
+  test_support::WriteBytes(
+      path, binary ? BinaryFile(json, buffer_)
+                   : std::vector<std::uint8_t>(json.begin(), json.end()));
 }
 
 int TriangleMesh(GltfFile& gltf, const std::string& name,
